The settings store tests leave several promises of the store unchecked. No test makes a save fail, or cuts the power, when there is no settings file yet, and no test saves again through the same store once a write, sync, create or rename fault has passed. Two groups sharing one file, near-miss group headers, the int32 limits as bare values, and texts that look like headers or end in a backslash are also unpinned. A regression there could lose or corrupt a user's settings unnoticed. Please cover these cases, keeping every existing check and the store's behaviour unchanged.

The settings store makes two kinds of promise. One is about text: what is saved reads back with the same value and type, and lines outside the group stay as they are. The other is about failure: an interrupted save leaves the file whole. The tests check both, but mostly on the common path, so I want to extend them to the inputs where a small mistake in the parser or in the save sequence would show first. This is test work only, and each new expectation has to follow from what the store's interface documents or from what a present check already establishes.

The clearest gap is in the fault loop. For each fault it makes one save fail, then checks that the old file is unchanged, that the folder holds just `s.conf`, and that the message names the cause. Then the iteration ends. It starts from an existing file, so a failed first save, which should leave nothing at all, is never tried. It also never asks whether the same store can save once the fault is gone.

I put both questions into the same loop, because the fault table already describes the failures and a second table would drift from it. The values to save become a local `wanted`, so the failing save, the retry and the first save on an empty folder all use the same input. The empty folder needs its own `FaultFileSystem`, since a fault set with `failNext` is used up by the call it hits.

The disk-full case needs care. `failNext` defaults to one failing call, but `limitSpace` sets a budget that stays exhausted. A plain retry would therefore fail again for a legitimate reason. Calling `limitSpace(1 << 20)` before the retry gives that case enough room, and it does no harm to the other faults because the saved content is only a little over 200 bytes.

For the retry I compare the whole file and not just the loaded values. With `MaxThreads` set to 2 and `SaveTo` set to 200 letters `x`, the result must be the hand-written comment, the header and the two new lines. Comparing loaded values alone would miss a lost comment or a duplicated line. Under the present lines the loop ends before this content ever reaches `s.conf`. Under the new ones it is pinned for each fault in the table.

The power cut needs the same treatment for a store with no file. The present test ends by making the folder sync fail and checking that the old content returns. With no old content, the equivalent result is an empty folder and a `load()` that returns `nullopt`. The new test asks for exactly that after `dropUnsyncedData()`. It then saves the value 6 successfully, drops unsynced data again, and expects one file of mode 0600 from which `MaxThreads` reads as 6.

A second test at the end makes three saves and collects the paths logged as `sync`. They must be three different names, each beginning with `.s.conf.` in the settings folder. A single save can show the shape of a temporary name but not that the next one differs. I filter the log by the prefix `"sync "` with its space, so `syncdir` entries are not counted. I also avoid fixing the total number of log entries, which is not the point here. The names go into a `std::set`, which is why `<set>` joins the includes.

In the round trip, the interesting texts are those that mean something else if written as they stand. Take the folder `C:\new\`. If backslashes were not escaped, the file would hold `"C:\new\"`, where `\n` reads as a line break and the final `\"` leaves the quote open. With the documented escapes the text returns unchanged as a quoted value. I add it beside `[Other]`, `# not a note` and a text of several lines that contains a header. I also add zero and the largest int32, and check that the number of loaded values equals the number saved, so that no text can leak an extra entry.

The table of hand-written lines gets the int32 limits. `Min=-2147483648` must give that number, while `Below=-2147483649` keeps its text and gives `nullopt`, because a bare value is always a text and serves as a number only within int32. `Minus=-`, `1 2`, `128k` and `1.5` are texts too. On the quoted side, `End="C:\\"` closes properly after an escaped backslash. Its counterpart `Dir="C:\dir\"` does not close, so I expect it in `unreadable`, next to a value that is a single quote mark.

Headers deserve their own test, because the interface says that a group begins at its exact header. A different case, a missing bracket, a longer name, a commented header and text after the bracket must all leave the group absent. An empty group, on the other hand, does exist, so `load()` returns a value with nothing in it. Two sections with the same header are read as one, and an unreadable line in another group between them must not be reported. I leave out which value wins when a name is repeated, because the interface does not say.

For saves into existing files I add rows to the present table, which already checks the content after a first and a second save. The new rows cover a group at the end of the file with none of our values, a group holding just a comment, a header that differs in case, commented-out values, and a longer name that starts with one of ours. For `MaxThreadsPerFile=9` followed by `MaxThreads=4`, the longer name must stay and the saved values must take the place of the second line. I do not pin the exact bytes of a save into an empty file, since the leading blank line there is not documented.

Two stores on one file are a natural use of a class that takes both a path and a group. In the new test both groups hold `Width`, and one group also holds a text that spells the other group's header. After interleaved saves, `Preferences` must read 3 and `Window` must read 2. The title, which the last save is not given, must still be there. A mistake in choosing the group or in escaping line breaks would show at once.

Refused names are tested one at a time at present. I repeat each one after a valid name, because a save that stored the valid part and then failed would break the promise that a failed save leaves the file alone. I also check that a refusal creates no file where none existed. The opposite direction matters as well: `a b`, `a#b`, `a;b` and `a[b]` read back correctly, so the refusal must not grow to include them. For those I check the value and that the other group is still at the start of the file.

One assumption remains to be confirmed when the tests run: that a first save puts its file in place by the same rename as a replacement does. The documentation describes one way of replacing the file through a synced file beside it, so this is probably true, and the rename fault on an empty folder depends on it. Otherwise the additions rest on documented behaviour, and no present assertion is loosened or dropped.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,12 @@
       {"Number", int32_t{-2147483647 - 1}},
       {"Digits", std::string("42")},
       {"Blanks", std::string("  x  ")},
+      {"Largest", int32_t{2147483647}},
+      {"Zero", int32_t{0}},
+      {"Header", std::string("[Other]")},
+      {"Comment", std::string("# not a note")},
+      {"Folder", std::string("C:\\new\\")},
+      {"Lines", std::string("a\n[Preferences]\nDigits=7")},
   };
   ASSERT_TRUE(store.save(values).ok());
   auto loaded = store.load();
@@ -42,10 +49,40 @@
   EXPECT_EQ(loaded->values.at("Digits"), (StoredValue{"42", true}));
   EXPECT_EQ(loaded->values.at("Digits").number(), std::nullopt);  // a quoted text is no number
   EXPECT_EQ(loaded->values.at("Blanks").text, "  x  ");
+  EXPECT_EQ(loaded->values.at("Largest").number(), 2147483647);
+  EXPECT_EQ(loaded->values.at("Zero").number(), 0);
+  // Texts that would mean something else if they were written as they are.
+  EXPECT_EQ(loaded->values.at("Header"), (StoredValue{"[Other]", true}));
+  EXPECT_EQ(loaded->values.at("Comment"), (StoredValue{"# not a note", true}));
+  EXPECT_EQ(loaded->values.at("Folder"), (StoredValue{"C:\\new\\", true}));
+  EXPECT_EQ(loaded->values.at("Lines"), (StoredValue{"a\n[Preferences]\nDigits=7", true}));
+  EXPECT_EQ(loaded->values.size(), values.size());
   EXPECT_TRUE(loaded->unreadable.empty());
   // Ours: texts quoted, numbers bare.
   EXPECT_NE(ReadFile(path).find("\nDigits=\"42\"\nBlanks=\"  x  \"\n"), std::string::npos);
   EXPECT_NE(ReadFile(path).find("\nNumber=-2147483648\n"), std::string::npos);
+}
+
+// Two stores on one file, each with its own group: the same name in both is
+// two values, and a text that spells the other's header opens no group.
+TEST(IniSettingsStoreTest, TwoGroupsInOneFileKeepApart) {
+  std::string path = MakeTempDir() + "s.conf";
+  IniSettingsStore preferences(path, "Preferences");
+  IniSettingsStore window(path, "Window");
+  const std::string title = "[Window]\nWidth=9";
+  ASSERT_TRUE(preferences.save({{"Width", int32_t{1}}, {"Title", title}}).ok());
+  EXPECT_FALSE(window.load().has_value());
+  ASSERT_TRUE(window.save({{"Width", int32_t{2}}}).ok());
+  ASSERT_TRUE(preferences.save({{"Width", int32_t{3}}}).ok());
+
+  auto ours = preferences.load();
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->values.at("Width").number(), 3);
+  EXPECT_EQ(ours->values.at("Title"), (StoredValue{title, true}));  // not given again, so kept
+  auto theirs = window.load();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->values.size(), 1u);
+  EXPECT_EQ(theirs->values.at("Width").number(), 2);
 }
 
 // What other tools and people write: bare texts, blanks around "=", other
@@ -72,6 +109,19 @@
       {"Win=\"C:\\dir\"", "Win", "C:\\dir", true, std::nullopt},
       {"Padded = \" x \" \r", "Padded", " x ", true, std::nullopt},
       {"Eq=\"a=b\"", "Eq", "a=b", true, std::nullopt},
+      {"Max=2147483647", "Max", "2147483647", false, 2147483647},
+      {"Min=-2147483648", "Min", "-2147483648", false, -2147483647 - 1},
+      {"Below=-2147483649", "Below", "-2147483649", false, std::nullopt},
+      {"Minus=-", "Minus", "-", false, std::nullopt},
+      {"Spaced=1 2", "Spaced", "1 2", false, std::nullopt},
+      {"Unit=128k", "Unit", "128k", false, std::nullopt},
+      {"Point=1.5", "Point", "1.5", false, std::nullopt},
+      {"None=\"\"", "None", "", true, std::nullopt},
+      {"Args=a=b=c", "Args", "a=b=c", false, std::nullopt},
+      {"Colour=#fff ; x", "Colour", "#fff ; x", false, std::nullopt},
+      {"End=\"C:\\\\\"", "End", "C:\\", true, std::nullopt},
+      {"Odd=\"\\q\\\\n\"", "Odd", "\\q\\n", true, std::nullopt},
+      {"Two Words = x", "Two Words", "x", false, std::nullopt},
   };
   for (const Case& k : cases) {
     std::string path = WriteFile(MakeTempDir() + "s.conf", std::string("[Preferences]\n") + k.line + "\n");
@@ -94,6 +144,39 @@
   EXPECT_EQ(loaded->values.size(), 1u);
   EXPECT_EQ(loaded->values.at("D").number(), 7);
   EXPECT_EQ(loaded->unreadable, (std::vector<std::string>{"B", "=5", "C=\"open", "E=\"a\" tail"}));
+
+  // An escaped last quote belongs to the text, which is then left open.
+  path = WriteFile(MakeTempDir() + "s.conf", "[Preferences]\nDir=\"C:\\dir\\\"\nLone=\"\nD=8\n");
+  loaded = IniSettingsStore(path, "Preferences").load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->values.size(), 1u);
+  EXPECT_EQ(loaded->values.at("D").number(), 8);
+  EXPECT_EQ(loaded->unreadable, (std::vector<std::string>{"Dir=\"C:\\dir\\\"", "Lone=\""}));
+}
+
+TEST(IniSettingsStoreTest, OnlyTheExactHeaderOpensTheGroup) {
+  for (const char* header : {"[preferences]", "[Preferences", "[Preferences2]", "[Other.Preferences]", "Preferences",
+                             "# [Preferences]", "[Preferences] x"}) {
+    std::string path = WriteFile(MakeTempDir() + "s.conf", std::string(header) + "\nD=7\n");
+    EXPECT_FALSE(IniSettingsStore(path, "Preferences").load().has_value()) << header;
+  }
+
+  // A group without a line is there all the same.
+  std::string path = WriteFile(MakeTempDir() + "s.conf", "[Preferences]\n");
+  auto empty = IniSettingsStore(path, "Preferences").load();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->values.empty());
+  EXPECT_TRUE(empty->unreadable.empty());
+
+  // Two sections read as one, without what stands between them.
+  path = WriteFile(MakeTempDir() + "s.conf",
+                   "[Preferences]\nA=1\nbad\n[Other]\nC=3\nworse\n[Preferences]\nB=2\nworst\n");
+  auto merged = IniSettingsStore(path, "Preferences").load();
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->values.size(), 2u);
+  EXPECT_EQ(merged->values.at("A").number(), 1);
+  EXPECT_EQ(merged->values.at("B").number(), 2);
+  EXPECT_EQ(merged->unreadable, (std::vector<std::string>{"bad", "worst"}));
 }
 
 // Lines that are not in the group (before any header, under another or a
@@ -125,6 +208,15 @@
       {"blank lines before a value of ours that goes", "[Preferences]\nMaxThreads=4\nFuture=1\n\n\nMaxThreads=9\n",
        "[Preferences]\nSaveTo=\"/v/\"\nMaxThreads=2\nFuture=1\n"},
       {"a byte order mark", "\xEF\xBB\xBFSaveTo=/x/\n", "\xEF\xBB\xBFSaveTo=/x/\n\n" + group},
+      {"none of our values yet, last in the file", "[A]\nk=v\n\n[Preferences]\nB=2\n",
+       "[A]\nk=v\n\n[Preferences]\nB=2\nSaveTo=\"/v/\"\nMaxThreads=2\n"},
+      {"only a comment in the group", "[Preferences]\n# mine\n\n[B]\nx=1\n",
+       "[Preferences]\n# mine\nSaveTo=\"/v/\"\nMaxThreads=2\n\n[B]\nx=1\n"},
+      {"a header that differs in case", "[preferences]\nSaveTo=/x/\n", "[preferences]\nSaveTo=/x/\n\n" + group},
+      {"our values commented out", "[Preferences]\n#SaveTo=/x/\nMaxThreads=4\n;MaxThreads=8\n",
+       "[Preferences]\n#SaveTo=/x/\nSaveTo=\"/v/\"\nMaxThreads=2\n;MaxThreads=8\n"},
+      {"a longer name that begins like ours", "[Preferences]\nMaxThreadsPerFile=9\nMaxThreads=4\n",
+       "[Preferences]\nMaxThreadsPerFile=9\nSaveTo=\"/v/\"\nMaxThreads=2\n"},
   };
   for (const Case& k : cases) {
     std::string path = WriteFile(MakeTempDir() + "s.conf", k.file);
@@ -146,9 +238,26 @@
 TEST(IniSettingsStoreTest, NameThatWouldNotReadBackIsRefused) {
   std::string path = WriteFile(MakeTempDir() + "s.conf", "[Other]\nk=v\n");
   IniSettingsStore store(path, "Preferences");
-  for (const char* name : {"", "a=b", "[x]", "#x", ";x", " x", "x ", "a\nb"}) {
+  for (const char* name : {"", "a=b", "[x]", "#x", ";x", " x", "x ", "a\nb", "=", " ", "["}) {
     EXPECT_FALSE(store.save({{name, int32_t{1}}}).ok()) << name;
+    // A good name before it is not stored either.
+    EXPECT_FALSE(store.save({{"Good", int32_t{1}}, {name, int32_t{1}}}).ok()) << name;
     EXPECT_EQ(ReadFile(path), "[Other]\nk=v\n") << name;
+  }
+
+  // With no file yet, a refused save makes none.
+  std::string missing = MakeTempDir() + "t.conf";
+  EXPECT_FALSE(IniSettingsStore(missing, "Preferences").save({{"a=b", int32_t{1}}}).ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // What matters only at the start or the end of a name is fine inside it.
+  for (const char* name : {"a b", "a#b", "a;b", "a[b]"}) {
+    ASSERT_TRUE(store.save({{name, int32_t{1}}}).ok()) << name;
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value()) << name;
+    ASSERT_EQ(loaded->values.count(name), 1u) << name;
+    EXPECT_EQ(loaded->values.at(name).number(), 1) << name;
+    EXPECT_EQ(ReadFile(path).rfind("[Other]\nk=v\n", 0), 0u) << name;
   }
 }
 
@@ -202,7 +311,8 @@
     platform::FaultFileSystem files;
     k.fault(files);
     IniSettingsStore store(path, "Preferences", files);
-    platform::Status status = store.save({{"MaxThreads", int32_t{2}}, {"SaveTo", std::string(200, 'x')}});
+    const Values wanted = {{"MaxThreads", int32_t{2}}, {"SaveTo", std::string(200, 'x')}};
+    platform::Status status = store.save(wanted);
     EXPECT_FALSE(status.ok()) << k.what;
     EXPECT_EQ(ReadFile(path), kOldFile) << k.what;
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"s.conf"}) << k.what;
@@ -210,6 +320,23 @@
     EXPECT_EQ(why.rfind(k.step, 0), 0u) << k.what << ": " << why;
     EXPECT_NE(why.find(path), std::string::npos) << k.what << ": " << why;
     EXPECT_NE(why.find(k.words), std::string::npos) << k.what << ": " << why;
+
+    // Once the fault is gone the same store saves, comment and all.
+    files.limitSpace(1 << 20);
+    platform::Status retried = store.save(wanted);
+    ASSERT_TRUE(retried.ok()) << k.what << ": " << retried.message();
+    EXPECT_EQ(ReadFile(path), "# my settings, by hand\n[Preferences]\nMaxThreads=2\nSaveTo=\"" +
+                                  std::string(200, 'x') + "\"\n")
+        << k.what;
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"s.conf"}) << k.what;
+
+    // With no old file, the same fault leaves nothing at all.
+    std::string bare = MakeTempDir();
+    platform::FaultFileSystem bareFiles;
+    k.fault(bareFiles);
+    IniSettingsStore first(bare + "s.conf", "Preferences", bareFiles);
+    EXPECT_FALSE(first.save(wanted).ok()) << k.what;
+    EXPECT_TRUE(FolderNames(bare).empty()) << k.what;
   }
 }
 
@@ -250,4 +377,47 @@
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"s.conf"});
 }
 
+// The same for the very first save: a power cut leaves no file or a whole one.
+TEST(IniSettingsStoreTest, APowerCutAroundTheFirstSaveLeavesNoFileOrAWholeOne) {
+  std::string folder = MakeTempDir();
+  std::string path = folder + "s.conf";
+  platform::FaultFileSystem files;
+  IniSettingsStore store(path, "Preferences", files);
+  files.failNext(platform::FaultFileSystem::Op::SyncDirectory, EIO);
+  EXPECT_FALSE(store.save({{"MaxThreads", int32_t{5}}}).ok());
+  files.dropUnsyncedData();
+  EXPECT_TRUE(FolderNames(folder).empty());
+  EXPECT_FALSE(store.load().has_value());
+
+  platform::Status saved = store.save({{"MaxThreads", int32_t{6}}});
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  files.dropUnsyncedData();
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"s.conf"});
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->values.at("MaxThreads").number(), 6);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A temporary name seen once says nothing about the next one.
+TEST(IniSettingsStoreTest, EachSaveTakesANewTemporaryName) {
+  std::string folder = MakeTempDir();
+  platform::FaultFileSystem files;
+  IniSettingsStore store(folder + "s.conf", "Preferences", files);
+  for (int32_t threads : {1, 2, 3}) {
+    ASSERT_TRUE(store.save({{"MaxThreads", threads}}).ok()) << threads;
+  }
+  std::set<std::string> temporaries;
+  for (const std::string& entry : files.log()) {
+    if (entry.rfind("sync ", 0) == 0) temporaries.insert(entry.substr(5));
+  }
+  EXPECT_EQ(temporaries.size(), 3u) << testing::PrintToString(temporaries);
+  for (const std::string& temporary : temporaries) {
+    EXPECT_EQ(temporary.rfind(folder + ".s.conf.", 0), 0u) << temporary;
+  }
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"s.conf"});
+}
+
 }  // namespace
